The render bench can print figures for work that did not happen. If velor-render cannot be started, the run still counts as a success with almost no wall time and no CPU time. If the disk fills up while the take is being written, the bench goes on to time a shorter take. When a render fails, the bench stops but leaves its folder and the large takes in /tmp. In these cases, and when the folder cannot be created, the bench should print an error, exit with status 1 and leave nothing of its own in /tmp.

The weakness here is that several failures are either invisible or messy. `runRenderer` decides success from `status` alone, the take is written without looking at any return value after that of `sf_open`, and the cleanup in `main` sits after the last `printf`. A bench is only useful if a printed figure means the work was done, so I want each of these failures to end the program with an error, and I want that early end to clean up as well as a normal one does.

The worst case is a failed `fork`. It returns -1, so `pid == 0` is false and the parent goes on to call `wait4` with -1, which means any child. With no child left to wait for, `wait4` returns -1 and touches neither `status` nor `usage`. `status` is still 0 from its initialiser, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the failure branch is skipped. The caller receives a `Run` with a tiny wall time and 0 s of CPU, and since the bench reports its best run, that bogus run probably wins. With a check for `pid < 0` directly after `fork`, the same input prints that velor-render cannot be started and exits with status 1.

The result of `wait4` needs checking too, but it cannot replace the `fork` check. If I only compared the result with `pid`, a failed `fork` would give -1 on both sides and pass. Once `pid` is known to be a real child, the comparison is meaningful. It covers, for example, a bench started with `SIGCHLD` ignored: the system discards the child's status, `wait4` fails with `ECHILD`, and `status` again stays at 0. I fold this into the existing failure condition, because a render whose outcome is unknown cannot be counted as one that finished.

For the take, `sf_writef_float` returns the number of frames it wrote, and the present code drops that number. Suppose the disk fills and a call returns 1200 instead of 4800. Today the loop carries on, the later blocks most likely fail as well, and the renderer is then timed on a take shorter than the bench assumes, which inflates the real-time multiple. Comparing the result with 4800 stops at that block. Each block is a full 4800 frames, so a good write always passes the comparison. I also check `sf_close`, which returns nonzero when finishing the file goes wrong.

Then there is the cleanup. When a render fails, `runRenderer` calls `std::exit (1)`, and the `unlink` and `rmdir` calls at the end of `main` are never reached. The new error exits would have the same flaw, so making the bench stricter without fixing this would only leave more takes behind. An object that owns the folder and deletes it in its destructor is the natural shape, but it has to work with `std::exit`, which does not destroy automatic objects.

One way is to throw from the failing functions and catch in `main`. That works, but it means rewriting the existing error branches and adding a second error style to a small program. `std::exit` does destroy objects with static storage duration, so a function-local static `TakeFolder` in `main` covers both the normal return and the error exits, and the print-and-exit style stays. Since that depends on the word `static`, which a later reader could take for an accident, I say so in the comment on the struct.

The forked child must not run that destructor, or a failed `execv` would delete the take while the parent is still using it. It does not, because the child leaves through `::_exit (127)`, which skips static destructors. That call therefore has to stay `_exit`.

For the deletion I use `std::filesystem::remove_all` rather than the two `unlink` calls and `rmdir`. A renderer that dies halfway might leave a partial file under some other name, and then `rmdir` would refuse the non-empty folder. The overload with a `std::error_code` keeps a failed deletion from throwing out of a destructor. The take may still be open when a short write triggers the exit, but on a POSIX system an open file can be unlinked.

Creating the folder gets a check as well. `mkdtemp` returns a null pointer when it fails, and the present code builds a `std::string` straight from it, which is undefined behaviour. The constructor tests the result first and exits with a message. At that point the static object is not yet constructed, so its destructor does not run, and there is nothing to delete anyway.

This is a bench with no test of its own, so I would check it by hand. Pointing `VELOR_RENDER_PATH` at a program that returns 1 should give the existing "velor-render failed" message, status 1 and no `velor-render-bench-` folder in /tmp. A low file size limit with `SIGXFSZ` ignored should trigger the write error with the same cleanup. A normal run should print its report in the same form as before and also leave no folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <time.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,11 @@
     // The clock starts before fork, so process start-up counts in the wall time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        std::fprintf (stderr, "render-bench: cannot start velor-render\n");
+        std::exit (1);
+    }
     if (pid == 0)
     {
         ::execv (VELOR_RENDER_PATH, argv.data());
@@ -55,13 +61,14 @@
     }
     int status = 0;
     rusage usage {};
-    ::wait4 (pid, &status, 0, &usage);
+    // When the wait fails, status keeps its 0, which would read as a clean exit.
+    const bool waited = ::wait4 (pid, &status, 0, &usage) == pid;
     Run run;
     run.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // User plus system CPU of the child, each given as seconds plus microseconds.
     run.cpuSeconds = (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
     run.maxResidentKb = usage.ru_maxrss;
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (! waited || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
         std::fprintf (stderr, "render-bench: velor-render failed\n");
         std::exit (1);
@@ -105,9 +112,18 @@
                 v += std::sin (h * phase) / h;
             block[(size_t) (2 * i)] = block[(size_t) (2 * i + 1)] = (float) (0.2 * phrase * v);
         }
-        sf_writef_float (file, block.data(), 4800);
-    }
-    sf_close (file);
+        // A short write, as on a full disk, would leave a take shorter than the figures assume.
+        if (sf_writef_float (file, block.data(), 4800) != 4800)
+        {
+            std::fprintf (stderr, "render-bench: cannot write all of %s\n", path.c_str());
+            std::exit (1);
+        }
+    }
+    if (sf_close (file) != 0)
+    {
+        std::fprintf (stderr, "render-bench: cannot finish %s\n", path.c_str());
+        std::exit (1);
+    }
 }
 
 /** CPU seconds two pitch trackers take over the input and the rendered output, as the
@@ -149,13 +165,40 @@
     }
     return spent;
 }
+
+/** The bench's own folder under /tmp, deleted with everything in it by the destructor. Keep it in
+    static storage: std::exit destroys static objects but not automatic ones, so only then do the
+    error exits clean up as well. */
+struct TakeFolder
+{
+    TakeFolder()
+    {
+        char folderTemplate[] = "/tmp/velor-render-bench-XXXXXX";
+        if (::mkdtemp (folderTemplate) == nullptr)
+        {
+            std::fprintf (stderr, "render-bench: cannot make a folder in /tmp\n");
+            std::exit (1);
+        }
+        path = folderTemplate;
+    }
+
+    ~TakeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    TakeFolder (const TakeFolder&) = delete;
+    TakeFolder& operator= (const TakeFolder&) = delete;
+
+    std::string path;
+};
 } // namespace
 
 int main()
 {
-    char folderTemplate[] = "/tmp/velor-render-bench-XXXXXX";
-    const std::string folder = ::mkdtemp (folderTemplate);
-    const auto input = folder + "/take.wav", output = folder + "/take-velor.wav";
+    static const TakeFolder folder;
+    const auto input = folder.path + "/take.wav", output = folder.path + "/take-velor.wav";
     std::printf ("writing a %.0f-minute stereo %d Hz take...\n", seconds / 60, sampleRate);
     writeTake (input);
 
@@ -184,8 +227,4 @@
     // The tracking share is taken against the quiet run's CPU, which leaves the summary out.
     std::printf ("the summary's pitch tracking alone: %.3f s CPU = %.1f %% of the rest of the render's CPU time\n", summary,
                  100.0 * summary / bestQuiet.cpuSeconds);
-
-    ::unlink (input.c_str());
-    ::unlink (output.c_str());
-    ::rmdir (folder.c_str());
-}
+}
